makedemoimages can only write everything. Each run regenerates the asset list's demo images, the controls screen's pictures, the logo, the front-end and widget pictures and the splash pictures together. Someone working on one set therefore rewrites all the others, and any further argument is refused with the usage line.

Let the command take optional group names after CONTENT_FOLDER: sheets, formats, controls, logo, front, widgets and splash. Only the named groups should then be written. An unknown name should be reported before anything is written, and the usage text should list the groups. With the folder alone, the tool must write everything, as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, `main` derives `out` as `content + "/images"`, writes its own demo images inline, and finishes with `WriteLogoImages`, `WriteFrontImages`, `WriteWidgetImages` and `WriteSplashImages`. Nothing in this sequence is conditional, so a person adjusting the splash pictures also rewrites every PNG in the images folder.

The cause is structural as much as it is a missing option. Four of the steps are already functions that take a folder and return a bool, but the demo images are statements in the body of `main` that share one `ok`. They cannot be skipped or run alone until they have the same shape. I therefore start by turning those inline statements into functions, and the selection becomes simple once every step looks alike.

The inline part divides along lines that its own comments suggest. The cel sheet, the atlas and the single frame concern how a picture is cut up. From the 32-bit gradient onwards, the images concern how pixels are stored. The comment "The controls screen." opens the third part. I make these `WriteSheetImages`, `WriteFormatImages` and `WriteControlImages`. Each one takes a parameter called `out` and keeps a local `ok`, so the drawing statements stay as they are. The `shirts` array stays local to the sheet function, next to `demo_cels`.

For the selection I want a table, `kGroups`, and not a chain of string comparisons in `main`. Each entry holds the name, a short description, the function and the folder choice. The parser, the usage text and the writing loop all read this table, so a group added later cannot be selectable yet missing from the usage text. A chain of `if` statements would need the names repeated in the usage string, and the two would drift apart.

The folder choice needs its own field because the groups do not all write to the same place. `WriteSplashImages` receives `content` itself today, while the other calls receive `out`. I record this as `intoImages`, which is false only for splash. Passing the images folder to all of them would put the distributor pictures in the wrong directory, and the game reads those by file name.

Another way would be to filter by image name inside `Write`, so that a user could ask for `demo_atlas` alone. That reaches only the images written through this file's helper. The logo, front, widget and splash functions take nothing but a folder, so a filter could not reach into them without changing their declarations. Groups match the boundaries that already exist, and they also keep related images such as `demo_masked` and its companion in one run.

Names are checked before any writing starts. If the loop wrote each group as it read the argument, a command with one good name and one misspelt name would change some files and then fail. I first fill a `chosen` array and return 2 at the first unknown name, with a message that quotes it, followed by the usage text. The exit code 2 already means a wrong command line here, and 1 still means that a picture could not be written.

Take `makedemoimages content splash`. Here `argc` is 3, so today the tool prints the usage line, writes nothing and returns 2. With the new code `FindGroup` returns index 6, only `chosen[6]` is set, and the loop makes the single call `WriteSplashImages("content")`. The result is 0 if that call succeeds and 1 if it does not.

Take `makedemoimages content logo logos`. Today this also ends in the usage line and 2, because `argc` is 4. With the new code `logo` is accepted, `logos` is not found, and the tool names `logos`, prints the groups and returns 2 without having written the logo pictures. The comparison is exact, so `Logo` is unknown as well, and so is an empty argument.

The case that must not move is `makedemoimages content`, which is probably how the build calls the tool. `argc` is 2, so the condition `argc > 2 && !chosen[group]` is false for every entry and all seven groups run. The table lists them in today's order: the three demo parts, then logo, front, widgets and splash. Each `write` call is evaluated in full before `ok &=` combines it, so a failed group still does not stop the later ones, exactly as now.

Order and repetition on the command line need no special care. `splash logo` runs logo first because the loop follows the table, and `logo logo` sets the same element twice and writes the group once. Running no arguments at all still returns 2, though the text is longer, since it now lists the groups. The comment at the top of the file should also say that a run can be limited, because it otherwise describes a tool that always writes the full set.

A test should pin down the full run first: with the folder alone, the same files appear as before. It should then run `splash` on its own and check that nothing is written under `images`, and run `controls` on its own and check that `demo_button.png` appears while `demo_cels.png` does not. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty. The target folders probably have to exist beforehand, as they do for a full run, so the test should create them.

@@ -1,7 +1,11 @@
 // Writes the demo images the asset list names, one for every image form it reads, the studio
 // logo's pictures, and the distributor screens' pictures that the game reads by file name.
+// Group names after the content folder limit a run to those groups; see kGroups.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "FrontImages.h"
@@ -17,15 +21,8 @@
 
 constexpr uint32_t kClear = 0x00000000;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemoimages CONTENT_FOLDER\n");
-        return 2;
-    }
-    const std::string content = argv[1];
-    const std::string out = content + "/images";
+// The asset list's images by how they are cut up: a sheet of cels, an atlas, a single frame.
+bool WriteSheetImages(const std::string& out) {
     const uint32_t shirts[] = {0xFFD04040, 0xFF40A040, 0xFF4060D0, 0xFFE0C030,
                                0xFFA040C0, 0xFF40C0C0, 0xFFE08030, 0xFF808080};
     bool ok = true;
@@ -50,6 +47,12 @@
         const bool border = x == 0 || y == 0 || x == 23 || y == 11;
         return border ? 0xFF202020u : 0xFFF8F0D0u;
     });
+    return ok;
+}
+
+// The asset list's images by how their pixels are stored, the separate alpha image included.
+bool WriteFormatImages(const std::string& out) {
+    bool ok = true;
     // A full-colour gradient for the 32-bit format.
     ok &= Write(out, "demo_wide", 32, 8, [](int x, int y) {
         return 0xFF000000u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 32) << 8) | 0x80u;
@@ -70,7 +73,13 @@
         const uint32_t level = dx * dx + dy * dy <= 49 ? 0xFF : 0x00;
         return 0xFF000000u | (level << 16) | (level << 8) | level;
     });
-    // The controls screen. A button with a light rim and a darker lower half.
+    return ok;
+}
+
+// The controls screen's pictures.
+bool WriteControlImages(const std::string& out) {
+    bool ok = true;
+    // A button with a light rim and a darker lower half.
     ok &= Write(out, "demo_button", 64, 20, [](int x, int y) {
         if (x == 0 || y == 0 || x == 63 || y == 19) return 0xFF1E4A2Au;
         if (y == 1 || x == 1) return 0xFF9FE0A8u;
@@ -115,9 +124,65 @@
         const bool shade = y == 0 || x == 0, light = y == 21 || x == 123;
         return shade ? 0xFF505050u : light ? 0xFFE8E8E8u : 0xFFA0A0A0u;
     });
-    ok &= WriteLogoImages(out);
-    ok &= WriteFrontImages(out);
-    ok &= WriteWidgetImages(out);
-    ok &= WriteSplashImages(content);
+    return ok;
+}
+
+struct ImageGroup {
+    const char* name;
+    const char* pictures;  // What the usage text says of it.
+    bool (*write)(const std::string& folder);
+    bool intoImages;  // Into the content folder's "images"; otherwise into the content folder itself.
+};
+
+// What a run can be limited to, in the order it is written.
+constexpr ImageGroup kGroups[] = {
+    {"sheets", "the asset list's cel sheet, atlas and single frame", WriteSheetImages, true},
+    {"formats", "the asset list's pixel formats and separate alpha", WriteFormatImages, true},
+    {"controls", "the controls screen's pictures", WriteControlImages, true},
+    {"logo", "the studio logo's pictures", WriteLogoImages, true},
+    {"front", "the front-end screens' pictures", WriteFrontImages, true},
+    {"widgets", "the controls the screens share", WriteWidgetImages, true},
+    {"splash", "the distributor screens' pictures", WriteSplashImages, false},
+};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// The group's index in kGroups; kGroupCount for an unknown name.
+size_t FindGroup(const char* name) {
+    size_t group = 0;
+    while (group < kGroupCount && std::strcmp(kGroups[group].name, name) != 0) ++group;
+    return group;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: makedemoimages CONTENT_FOLDER [GROUP...]\n");
+    std::fprintf(stderr, "Writes the named groups, or all of them when none is named:\n");
+    for (const ImageGroup& group : kGroups) std::fprintf(stderr, "  %-9s %s\n", group.name, group.pictures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first picture is written, so a mistyped one changes no file.
+    bool chosen[kGroupCount] = {};
+    for (int arg = 2; arg < argc; ++arg) {
+        const size_t group = FindGroup(argv[arg]);
+        if (group == kGroupCount) {
+            std::fprintf(stderr, "makedemoimages: unknown group %s\n", argv[arg]);
+            PrintUsage();
+            return 2;
+        }
+        chosen[group] = true;
+    }
+    const std::string content = argv[1];
+    const std::string images = content + "/images";
+    bool ok = true;
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        if (argc > 2 && !chosen[group]) continue;
+        ok &= kGroups[group].write(kGroups[group].intoImages ? images : content);
+    }
     return ok ? 0 : 1;
 }
